The disc test leaves gaps in how it checks reads of DATA.BIN. CdReadSector is tried only from the file's first sector, the raw 0x924-byte read covers one sector, and no check notices bytes stored past the amount requested. Matching A11? entries are only counted and compared by prefix, so a wrong size or sector goes unseen. Please cover the file's three sectors through each sector call, uneven and backward device reads, and two descriptors open at once. The listed size and sector should also agree with what opening the file gives.

The pattern behind DATA.BIN is built so that its sectors differ, but the sector calls barely use that. CdReadSector is asked for two sectors starting at lbn, and the result is compared from file offset 0. A kernel that handled the first sector number correctly but went wrong for a start further into the file would pass that check.

The asynchronous calls have a similar gap. A read that follows another without a seek is checked at the third sector, which shows that the position advances. The raw read, which returns header, sub-header and data, is done once at the file's first sector. Its header is therefore compared with a single minute, second and frame, and nothing shows that the header follows the sector being read.

The second weakness concerns what lies after the data. data_matches looks at the bytes that should have arrived and at nothing beyond them. If a one-sector read stored two sectors, the comparison would still succeed, because the extra bytes land in the second half of the 4096-byte buffer. In a real program those bytes could belong to another variable, so this is worth pinning down.

I want one simple way to detect such a store. Before a read I fill the whole buffer with 0xA5, and afterwards I check that everything from the expected length to the end of the buffer still holds that value. The alternative is a small guard area behind the buffer, but that would only catch a store that runs past all 4096 bytes, and most reads here are much shorter than that.

The file has 5000 bytes, so its sectors hold 2048, 2048 and 904 bytes of the pattern. A small helper gives that count for a sector index, which lets the loops treat the short third sector like the others. For that sector I compare only the 904 bytes that belong to the file. I make no claim about the rest of the sector, because its content depends on how the disc image is built.

For CdReadSector I add single-sector reads at lbn, lbn + 1 and lbn + 2. The present call with a count of 2 returns 2, so I expect 1 for a count of 1. Take the sector at lbn + 1 as an example: byte 2048 of the pattern is 8, while byte 0 is 0. A kernel that always started at the file's first sector would fail on the first byte compared, whereas the existing two-sector read would not expose it.

For the asynchronous reads I go through the sectors from last to first, with a seek before each one. The order matters. The preceding read ends just after the third sector, and each later read ends just after the sector it fetched, so a kernel that ignored the seek and simply went on would deliver the wrong sector every time. Going forwards would hide exactly that fault for the second and third sectors.

The raw read becomes a loop over the same three sectors and keeps its existing checks on the header and the data at offset 12. The expected header is computed again for each sector with msf_of, so the frame has to change along with it. The fill value must survive from offset 0x924 onwards. I seek before each raw read, because whether raw reads continue by themselves is a separate question that these lines do not settle.

The events need some care. The new seeks and reads leave completion and data marks behind, just as the present raw read does. The two TestEvent calls after the raw section take those marks before the status check, so they stay where they are, and only their comment has to stop speaking of the last two reads. The check that no error was delivered comes after the new one-sector reads, so it now covers them as well.

The comment on the memset before the first asynchronous read also needs mending. It says that the buffer still holds most of the same bytes from CdReadSector, which stops being accurate once other reads run in between. The reason for the clearing remains valid, since an earlier read may have left matching bytes. I reword the comment and use the same fill as everywhere else.

Reads through a descriptor get a function of their own. It reads the file in pieces of 700 bytes, which do not line up with sectors. The piece at 1400 takes 648 bytes from the first sector and 52 from the second, and the piece at 3500 takes 596 from the second and 104 from the third. The piece at 4900 must return 100, and a further read must return 0 and leave the buffer untouched. After that, seeks go backwards through offsets 4999, 4096, 2047 and 0, so that a position that can only move forwards is caught.

The same function opens the file twice and alternates reads of 500 bytes, one descriptor starting at 3000 and the other at 1000. Each must keep its own position. The second descriptor is then closed, and the first has to deliver the final 500 bytes from 4500. This catches a kernel that shares one position or one sector buffer between open files. I expect separate descriptors to be independent, since that is what a descriptor is for.

In the listing, the loop over A11? counts matches and looks at the first three characters of each name. An entry with the wrong size or sector would still be counted. I copy each entry as it is found and examine the copies once the search has ended, because I do not want the test to depend on whether opening a file disturbs a search in progress. For each copy, lba must equal CdGetLbn, the length read must equal the listed size, limited to one sector, and the bytes read through the device must equal those of the sector at lba.

I compare the two routes with each other and do not expect a particular text in each file, since the listing checks deliberately avoid fixing which of the ten files exist. The device's bytes go into the first half of the buffer and the sector into the second half, so both fit exactly and no second buffer is needed. The record d is left alone throughout, which matters because the following check on the last match still reads it.

@@ -32,6 +32,27 @@
 {
     for (uint32_t i = 0; i < n; i++)
         if (p[i] != data_byte(from + i)) return 0;
+    return 1;
+}
+
+/* The file takes three sectors, and the last one holds only 904 bytes of it. */
+#define SECTOR_SIZE 2048
+#define DATA_SECTORS 3
+
+static uint32_t data_in_sector(int i)
+{
+    return i < DATA_SECTORS - 1 ? SECTOR_SIZE : DATA_SIZE - (DATA_SECTORS - 1) * SECTOR_SIZE;
+}
+
+/* A read stores as many bytes as it was asked for and no more. The buffer is filled before the
+   read, and filler_from tells whether everything from offset n on was left alone. */
+#define FILLER 0xA5
+static void fill_buffer(void) { memset(buffer, FILLER, sizeof buffer); }
+
+static int filler_from(uint32_t n)
+{
+    for (uint32_t i = n; i < sizeof buffer; i++)
+        if (buffer[i] != FILLER) return 0;
     return 1;
 }
 
@@ -59,6 +80,12 @@
        it. */
     kt_expect_eq("CdReadSector", (uint32_t)bios_CdReadSector(2, lbn, buffer), 2);
     kt_expect(data_matches(buffer, 0, 4096), "the sectors' bytes");
+    for (int i = 0; i < DATA_SECTORS; i++) {
+        fill_buffer();
+        kt_expect_eq("CdReadSector of one", (uint32_t)bios_CdReadSector(1, lbn + i, buffer), 1);
+        kt_expect(data_matches(buffer, i * SECTOR_SIZE, data_in_sector(i)), "the bytes of sector %d", i);
+        kt_expect(filler_from(SECTOR_SIZE), "one sector stored, not more (%d)", i);
+    }
 
     /* The last file of a root longer than two sectors. */
     fd = bios_open("cdrom:\\A119.TXT;1", 1);
@@ -67,6 +94,54 @@
     bios_close(fd);
 
     kt_expect(bios_GetSysSp() != 0, "GetSysSp");
+}
+
+/* Reads through descriptors at positions that do not line up with the sectors. */
+static void check_read_positions(void)
+{
+    const int fd = bios_open("cdrom:\\SUB\\DATA.BIN;1", 1);
+    kt_expect(fd >= 2, "open for uneven reads (%d)", fd);
+    /* The pieces at 1400 and 3500 each take bytes from two sectors, and the one at 4900 gets the
+       100 bytes that are left. */
+    for (int at = 0; at < DATA_SIZE; at += 700) {
+        const int want = DATA_SIZE - at < 700 ? DATA_SIZE - at : 700;
+        fill_buffer();
+        kt_expect_eq("a piece's length", (uint32_t)bios_read(fd, buffer, 700), (uint32_t)want);
+        kt_expect(data_matches(buffer, at, want), "the piece at %d", at);
+        kt_expect(filler_from(want), "nothing stored after the piece at %d", at);
+    }
+    fill_buffer();
+    kt_expect_eq("no piece after the last", (uint32_t)bios_read(fd, buffer, 16), 0);
+    kt_expect(filler_from(0), "and nothing stored");
+
+    /* Backwards through the file: its last byte, the start of a sector, two bytes on either side
+       of a sector's end, and the first byte. */
+    static const struct { int at, n, got; } seeks[] = {
+        {DATA_SIZE - 1, 16, 1}, {4096, 100, 100}, {2047, 2, 2}, {0, 1, 1},
+    };
+    for (uint32_t i = 0; i < sizeof seeks / sizeof seeks[0]; i++) {
+        const int at = seeks[i].at, got = seeks[i].got;
+        fill_buffer();
+        kt_expect_eq("lseek back", (uint32_t)bios_lseek(fd, at, 0), (uint32_t)at);
+        kt_expect_eq("the length there", (uint32_t)bios_read(fd, buffer, seeks[i].n), (uint32_t)got);
+        kt_expect(data_matches(buffer, at, got) && filler_from(got), "the bytes at %d", at);
+    }
+
+    /* Two descriptors on one file, read in turn: each keeps its own position. */
+    const int other = bios_open("cdrom:\\SUB\\DATA.BIN;1", 1);
+    kt_expect(other >= 2 && other != fd, "a second descriptor (%d, %d)", fd, other);
+    bios_lseek(fd, 3000, 0);
+    bios_lseek(other, 1000, 0);
+    for (int i = 0; i < 3; i++) {
+        kt_expect_eq("the first descriptor", (uint32_t)bios_read(fd, buffer, 500), 500);
+        kt_expect_eq("the second descriptor", (uint32_t)bios_read(other, buffer + 500, 500), 500);
+        kt_expect(data_matches(buffer, 3000 + i * 500, 500), "the first one's bytes (%d)", i);
+        kt_expect(data_matches(buffer + 500, 1000 + i * 500, 500), "the second one's bytes (%d)", i);
+    }
+    kt_expect_eq("close the second", (uint32_t)bios_close(other), (uint32_t)other);
+    kt_expect_eq("the first still reads", (uint32_t)bios_read(fd, buffer, 500), 500);
+    kt_expect(data_matches(buffer, 4500, 500), "from its own position");
+    kt_expect_eq("close the first", (uint32_t)bios_close(fd), (uint32_t)fd);
 }
 
 int bios_CdAsyncSeekL(const uint8_t *msf);
@@ -115,9 +190,9 @@
        first test takes the mark, so the second must find none. */
     kt_expect_eq("the seek completes", (uint32_t)bios_TestEvent(done), 1);
     kt_expect_eq("once", (uint32_t)bios_TestEvent(done), 0);
-    /* The buffer still holds most of these same bytes from CdReadSector, so without the clearing a
+    /* The buffer may hold some of these same bytes from an earlier read, so without the filling a
        read that stores nothing could pass. */
-    memset(buffer, 0, sizeof buffer);
+    fill_buffer();
     kt_expect_eq("CdAsyncReadSector", (uint32_t)bios_CdAsyncReadSector(2, buffer, 0x80), 1);
     kt_expect_eq("the data arrived", (uint32_t)bios_TestEvent(data), 1);
     kt_expect_eq("the read completes", (uint32_t)bios_TestEvent(done), 1);
@@ -126,17 +201,33 @@
        that belong to the file are compared. */
     kt_expect_eq("the next read goes on", (uint32_t)bios_CdAsyncReadSector(1, buffer, 0x80), 1);
     kt_expect(data_matches(buffer, 4096, DATA_SIZE - 4096), "from the third sector");
+    /* From the last sector to the first, so that a read which ignored the seek and went on would
+       get the wrong one each time. */
+    for (int i = DATA_SECTORS - 1; i >= 0; i--) {
+        fill_buffer();
+        msf_of(lbn + i, msf);
+        kt_expect_eq("a seek into the file", (uint32_t)bios_CdAsyncSeekL(msf), 1);
+        kt_expect_eq("a read of one sector", (uint32_t)bios_CdAsyncReadSector(1, buffer, 0x80), 1);
+        kt_expect(data_matches(buffer, i * SECTOR_SIZE, data_in_sector(i)), "the sector sought (%d)", i);
+        kt_expect(filler_from(SECTOR_SIZE), "nothing stored after it (%d)", i);
+    }
     kt_expect_eq("no error", (uint32_t)bios_TestEvent(error), 0);
 
     /* Whole sectors but the sync field: header, sub-header, data. */
-    bios_CdAsyncSeekL(msf);
-    kt_expect_eq("a read of 0x924-byte sectors", (uint32_t)bios_CdAsyncReadSector(1, buffer, 0xA0), 1);
-    /* The header is the sector's own minute, second and frame in BCD and then the mode, 2. With
-       the eight bytes of sub-header the data begins at offset 12. */
-    kt_expect(buffer[0] == msf[0] && buffer[1] == msf[1] && buffer[2] == msf[2] && buffer[3] == 2,
-              "the header (%x %x %x %x)", buffer[0], buffer[1], buffer[2], buffer[3]);
-    kt_expect(data_matches(buffer + 12, 0, 2048), "the data after the sub-header");
-    /* Takes the marks left by the last two reads and the seek. A leftover completion would let the
+    for (int i = 0; i < DATA_SECTORS; i++) {
+        fill_buffer();
+        msf_of(lbn + i, msf);
+        bios_CdAsyncSeekL(msf);
+        kt_expect_eq("a read of 0x924-byte sectors", (uint32_t)bios_CdAsyncReadSector(1, buffer, 0xA0), 1);
+        /* The header is the sector's own minute, second and frame in BCD and then the mode, 2.
+           With the eight bytes of sub-header the data begins at offset 12. */
+        kt_expect(buffer[0] == msf[0] && buffer[1] == msf[1] && buffer[2] == msf[2] && buffer[3] == 2,
+                  "the header (%x %x %x %x)", buffer[0], buffer[1], buffer[2], buffer[3]);
+        kt_expect(data_matches(buffer + 12, i * SECTOR_SIZE, data_in_sector(i)),
+                  "the data after the sub-header (%d)", i);
+        kt_expect(filler_from(0x924), "nothing stored after the whole sector (%d)", i);
+    }
+    /* Takes the marks left by the reads and seeks above. A leftover completion would let the
        status check below pass by itself. */
     bios_TestEvent(data);
     bios_TestEvent(done);
@@ -197,9 +288,26 @@
             bios_close(fd);
         }
     }
+    struct dirent found[10];
     for (int r = bios_firstfile("cdrom:\\A11?.TXT", &d); r; r = bios_nextfile(&d)) {
+        if (n < 10) found[n] = d;
         n++;
         named &= memcmp(d.name, "A11", 3) == 0;
+    }
+    /* The entries are checked after the search, so that no file is opened between two steps of it.
+       The name goes behind the device and the backslash, and CdGetLbn takes it without the device. */
+    char path[7 + sizeof d.name] = "cdrom:\\";
+    for (int i = 0; i < n && i < 10; i++) {
+        const uint32_t want = found[i].size < SECTOR_SIZE ? found[i].size : SECTOR_SIZE;
+        strcpy(path + 7, found[i].name);
+        kt_expect_eq("a match's first sector", found[i].lba, (uint32_t)bios_CdGetLbn(path + 6));
+        /* The file's bytes go into the first half of the buffer and its sector into the second. */
+        const int fd = bios_open(path, 1);
+        kt_expect_eq("a match's size", (uint32_t)bios_read(fd, buffer, SECTOR_SIZE), want);
+        bios_close(fd);
+        kt_expect_eq("a match's sector", (uint32_t)bios_CdReadSector(1, found[i].lba, buffer + SECTOR_SIZE), 1);
+        kt_expect(memcmp(buffer, buffer + SECTOR_SIZE, want) == 0, "the same bytes both ways (%s)",
+                  found[i].name);
     }
     /* present > 0 keeps an empty listing from passing as 0 == 0. The next check reads d after the
        search has ended, so the final nextfile must leave the record alone. */
@@ -221,6 +329,7 @@
 {
     printf("disc main: %s %d\n", "booted", 1);
     check_disc_files();
+    check_read_positions();
     check_async_cd();
     check_disc_listing();
     kt_expect_eq("Load", (uint32_t)bios_Load("cdrom:\\SUB\\CHILD.EXE;1", &record), 1);
